When WritePNG fails before anything is saved, the reason it hands back is often vague or wrong. A picture with a side over 65535 pixels is refused as "no pixels", and so is an empty file name. When libpng gives up during encoding, 'why' holds only "the picture could not be encoded", while libpng's own message goes to stderr. Callers rely on 'why' to tell the user what happened. It should name a missing file name, state the size and the limit for an oversized picture, and include libpng's message when encoding fails.

WritePNG promises its callers false with the reason in 'why', and leaves it to them to tell the user. The present lines keep the first half of that promise better than the second. One condition at the top covers a null or empty path, a null rgba, a side of zero or less and a side above 65535, and all of these produce the same text, "no pixels". That text is right for only some of those cases.

The oversized case matters most in practice. The sheet code passes layout.width and layout.height, and a long sheet can probably grow tall without anyone asking for a particular height. Take 800 by 70000 with valid pixels and a valid path. Today height > 65535 is true, so 'why' becomes "no pixels", which sends the user looking for an empty picture. With the check split, 'why' becomes "the picture is too large: 800 x 70000 pixels, at most 65535 a side", which tells them what to change.

The second weakness is in how the write struct is created. png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints the message to stderr and then jumps, and nothing in WritePNG ever receives the text. For example, when the output buffer cannot grow, png_error is called with "out of memory", yet 'why' is just "the picture could not be encoded". After the change the same failure gives "the picture could not be encoded: out of memory".

The natural fix is libpng's own hook for this: an error callback together with a pointer that the callback can fetch through png_get_error_ptr. KeepReason copies the message into an EncodeError owned by WritePNG and then calls png_longjmp. The callback must not return, because libpng would then fall back to its default handler and print the message after all. The jump still goes to whatever target libpng has set, so EncodeImage keeps returning false as its comment says, and I only extend that comment to say where the reason is.

I considered keeping the message in a std::string, or writing straight into 'why' from the callback. Both may allocate, and an allocation failure there would throw through libpng's C frames at the very moment when memory is probably short. A fixed char array filled by snprintf avoids that. It holds 160 bytes including the terminator, so a longer message is cut off rather than lost. The array belongs to WritePNG rather than to the function that calls setjmp, so its contents are safe to read after the jump. 'why' itself is composed only after png_destroy_write_struct has run, in ordinary C++ code.

The error pointer has to be in place when the struct is created, because libpng can already report an error at that point. That is why I pass it to png_create_write_struct instead of setting it later. If creation simply returns null without calling the error callback, the buffer is still empty, and 'why' stays at the plain "the picture could not be encoded" with no dangling colon. I leave the warning callback as nullptr on purpose: warnings do not make the write fail, so they have no place in 'why', and they keep going to stderr as they do now.

The order of the checks decides which reason wins when several apply. I test the path first, then the pixels, then the size. A width of 70000 with a height of 0 therefore still says "no pixels", which is the more basic fault. The set of refused inputs is the same as before, and 65535 itself remains accepted because the comparison is still strictly greater. The limit gets a name, MaxSide, because it is now used both in the comparison and in the message, and the two should not drift apart.

For callers the signature and the return values do not change. What they will notice is different text in 'why', and libpng errors that no longer appear on stderr. The wording "the picture could not be encoded" stays as the start of the encoding reason, so code that looks for that phrase at the beginning still finds it. A comparison with the entire string would need attention, and I should check that none exists elsewhere.

A test should pin down the early reasons, since they are cheap to trigger: an empty path, a null rgba, and a width of 65536 with a height of 1, where the check runs before any pixel is read and a tiny buffer is enough. The last one should look for both the actual size and the limit in 'why'. An encoding failure is harder to provoke through WritePNG from outside, because it probably needs an allocation to fail at the right moment. If the test setup can arrange that, the thing to check is that 'why' contains "out of memory".

@@ -11,6 +11,29 @@
 #include <new>
 #include <vector>
 
+// The longest side of a picture that is written.
+static constexpr int MaxSide = 65535;
+
+namespace {
+
+// What libpng said when it gave up. A fixed buffer: keeping the reason must not take memory,
+// as the lack of it may be the reason.
+struct EncodeError {
+    char text[160] = "";
+};
+
+} // namespace
+
+// libpng's error callback. It must not return: libpng would then print the message to stderr
+// and jump by itself.
+static void KeepReason(png_structp png, png_const_charp message)
+{
+    auto *error = static_cast<EncodeError *>(png_get_error_ptr(png));
+    if (message)
+        snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng's output goes into memory; the file is written whole once the picture is complete.
 static void AppendBytes(png_structp png, png_bytep data, png_size_t size)
 {
@@ -23,14 +46,15 @@
         full = true;
     }
     if (full)
-        png_error(png, "out of memory"); // outside the handler: the jump leaves nothing behind
+        // Outside the handler, so the jump leaves nothing behind. The text ends up in 'why'.
+        png_error(png, "out of memory");
 }
 
 static void FlushNothing(png_structp)
 {}
 
-// The header and the rows; false when libpng gave up. Nothing is changed after setjmp that the
-// error path reads.
+// The header and the rows; false when libpng gave up, the reason then being in the EncodeError
+// that 'png' was created with. Nothing is changed after setjmp that the error path reads.
 static bool EncodeImage(png_structp png, png_infop info, std::vector<uint8_t> *out, const uint8_t *rgba, int width,
                         int height, uint8_t *row)
 {
@@ -56,18 +80,31 @@
 
 bool WritePNG(const char *path, const uint8_t *rgba, int width, int height, std::string &why)
 {
-    if (!path || !*path || !rgba || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    if (!path || !*path) {
+        why = "no file name";
+        return false;
+    }
+    if (!rgba || width <= 0 || height <= 0) {
         why = "no pixels";
+        return false;
+    }
+    if (width > MaxSide || height > MaxSide) {
+        why = "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, at most " + std::to_string(MaxSide) + " a side";
         return false;
     }
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> row((size_t)width * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors are kept for 'why'; warnings do not fail the picture and go to stderr.
+    EncodeError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && EncodeImage(png, info, &bytes, rgba, width, height, row.data());
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (!ok) {
         why = "the picture could not be encoded";
+        if (error.text[0])
+            why.append(": ").append(error.text);
         return false;
     }
     // A failed save leaves whatever the name held before, never a part of the new picture.
